When something happens while a CollapsingView is opening or closing, the view can come to rest at the wrong height. If the content grows or is replaced during an opening, the view still stops at the height measured at the start and clips the new content. A call to UpdateConstraint during the animation is undone by its next step. A held key that changes the bound value again, when a change is interrupted, can leave the view opposite to its property. The view should end at the height its current content and property ask for, without jumping when the content changes mid-animation.

The height of an animated change is decided once. Apply calls setStartValue with mConstraint and setEndValue with FittingHeight() or zero, then starts mAnimation. From there each valueChanged goes to HoldTo and LayOutWindow, and finished goes straight to Finish. Nothing in that path looks at the content again, so any event that alters the wanted height during those 250 milliseconds has no lasting effect.

The clearest case is in eventFilter. A LayoutRequest on mContentView means that the fitting height has changed, and an expanded view at rest follows it through UpdateConstraint. The condition also requires !IsAnimating(), because the running animation sets the height then. That is reasonable as far as fighting over the height goes, but the request is dropped rather than remembered, and the animation still holds the old end value.

Take a view opening from 0 to a content height of 120, with the content growing to 200 at 125 milliseconds. The height at that moment is 60. Under the present lines the view passes 96 at 200 milliseconds and stops at 120, so the lowest 80 pixels of the content stay clipped until something else triggers an update. This is plausible in the program: InfoWindowController binds editWithSubsectionView with animate set to false, so that pane changes height in a single step, and it probably sits inside a section that can be opening at the time.

UpdateConstraint has the opposite problem. It calls HoldTo directly, whether or not mAnimation is running. Called at 125 milliseconds in the same example, with the content still at 120, it puts the view at 120, and the step at 150 milliseconds then pulls it back to 72. InfoWindowController calls this function, so the immediate result has to stay: after the call the view must be held to the fitting height, or to zero. What has to go is the later step that undoes it.

SetContentView also leaves the animation alone. If the content is exchanged during an opening, the view keeps heading for the height of the old content. This needs the same treatment as a LayoutRequest, and passing no content should send an opening view towards zero. At rest I leave SetContentView as it is, because callers set the content first and bind afterwards.

For the first case, calling setEndValue on the running animation is tempting but wrong. QVariantAnimation recomputes its current value immediately, so at half time an end of 200 instead of 120 moves the height from 60 to 100 in one go. Stopping and restarting would avoid the jump, but it needs a shortened duration that later has to be restored, and it complicates the question of when the focus and the held keys come back.

QVariantAnimation already offers what I need, namely key values. If I place the current height as a key value at the current progress and then set the new end, the value at this instant does not change, and the rest of the run interpolates from there. In the example the view is still at 60 at 125 milliseconds, reaches 144 at 200 milliseconds and ends at 200. The animation ends when it was due to end, so Finish runs no later than for an undisturbed change. A content that changes very late makes the remaining steps steep, and I accept that in exchange for the fixed end time.

The last step deserves a check. If the end changes while the progress is already 1, the point for the current height and the end share a position, so the end value wins and valueChanged delivers the new height before the animation stops. That is the right result. When the wanted end equals the one already set, the turn should do nothing, so repeated layout requests add no needless points.

Key values bring one obligation: they survive into the next run. Starting a change therefore has to clear them. The clock of the previous run also lingers while the animation is stopped, and setting start or end values against it makes QVariantAnimation emit a height that belongs to no movement. Putting the time back to zero before setting the values avoids both, and it keeps the start at mConstraint as it is now.

For UpdateConstraint I make the remaining run level: start and end both become the wanted height, with the animation's signals blocked so that the function triggers no extra LayOutWindow. HoldTo then sets the height just as today. The animation keeps running at a constant value, so the focus and the keys return at the usual moment and not inside a caller's UpdateConstraint call.

A content without a layout of its own is a special case. When its size hint changes, Qt sends the LayoutRequest to its parent and not to the content, so the filter on mContentView does not catch it. I handle that when the animation finishes: an expanded view above zero whose mConstraint differs from FittingHeight() is updated and laid out before Finish. The restriction to a height above zero matters, because SetExpanded is documented to set the state only, and a view that has just collapsed must not spring open because of it.

The remaining fault is in Apply. When a change interrupts a running one, Apply stops the animation and calls Finish, which delivers the held keys. One of these can be a Space on a button that sets the bound property, and then Apply runs again inside the outer call and starts its own animation. The outer call carries on with its older newValue, overwrites mExpanded and redirects the running animation. It also replaces mPendingResponders with a chain gathered after the focus was cleared.

Suppose the property goes from true to false during an opening and the held Space sets it back to true. The inner Apply starts opening, then the outer one sends the view to zero, so it ends collapsed while the property is true. After Finish returns, a running animation can only belong to such a newer change, so the outer call should return there. The loop in Finish already uses the same test to keep the remaining keys for the end of the new animation.

The tests should grow a content with its own layout halfway through an opening, check that Constraint() is unchanged right after the event is handled, and check that it equals the fitting height at the end. Others should exchange the content during an opening, and change a content without a layout. One should call UpdateConstraint during an animation and check the height both immediately and after further steps. For the interrupted change, a held key that flips the property back should leave Expanded() equal to the property, with the focus restored at the end.

@@ -4,6 +4,11 @@
  * once or starts the animation, and both ways end in Finish. Finish hides a collapsed view, gives
  * the focus back and delivers the keys that eventFilter held while the height moved. mConstraint
  * is the height in force at each moment, and the size hints report it to the surrounding layout.
+ *
+ * The wanted height can change while the animation runs, when the content grows or is replaced or
+ * when UpdateConstraint is called. The running animation is then given a new course from the height
+ * it has reached. It is not started again, so the focus and the held keys come back at the same time
+ * as after an undisturbed change.
  */
 #include "AppKit/CollapsingView.h"
 
@@ -13,6 +18,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include "AppKit/BoolProperty.h"
@@ -22,6 +28,43 @@
 namespace {
 
 const int kAnimationMilliseconds = 250;
+
+// The next three functions set the course of the height. Its points are the animation's key values,
+// each at a progress between 0 and 1, and from one point to the next the height moves evenly.
+
+// Starts a new course. The stopped animation still has the points and the time of the course before,
+// and it would work out a height from them as soon as a value is set, and send it. So the points are
+// dropped and the time is put back first.
+void StartCourse(QVariantAnimation* animation, int from, int to) {
+    animation->setKeyValues(QVariantAnimation::KeyValues());
+    animation->setCurrentTime(0);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
+// Turns a running course towards another end. Setting the end alone would make the height jump, as
+// it would be worked out anew from the old start. With the present height as a point of the course,
+// the height goes on from where it is, and the animation still ends when it was going to.
+//
+// At the last step the present point and the end are the same one. The end is set last and stands,
+// so the animation sends the new height before it finishes.
+void TurnCourse(QVariantAnimation* animation, int present, int to) {
+    if (animation->endValue().toInt() == to)
+        return;
+    const qreal progress = qreal(animation->currentTime()) / animation->duration();
+    animation->setKeyValueAt(progress, present);
+    animation->setEndValue(to);
+}
+
+// Makes the rest of a running course level, so that no later step leaves the height given here. The
+// caller sets that height itself, so the animation does not send it.
+void LevelCourse(QVariantAnimation* animation, int height) {
+    const QSignalBlocker blocker(animation);
+    animation->setKeyValues(QVariantAnimation::KeyValues());
+    animation->setStartValue(height);
+    animation->setEndValue(height);
+}
 
 // A widget may not be hidden itself while a parent is, as inside a collapsed view, so the whole
 // chain is asked.
@@ -41,7 +84,17 @@
         HoldTo(value.toInt());
         LayOutWindow();
     });
-    connect(mAnimation, &QVariantAnimation::finished, this, &CollapsingView::Finish);
+    connect(mAnimation, &QVariantAnimation::finished, this, [this] {
+        // When the size hint of a content without a layout changes, Qt sends the LayoutRequest to
+        // the content's parent, and eventFilter does not learn of it. So an opened view compares
+        // the heights once more at the end. A view that ended at zero is left there, because
+        // SetExpanded alone must not move it.
+        if (mExpanded && mConstraint > 0 && mConstraint != FittingHeight()) {
+            UpdateConstraint();
+            LayOutWindow();
+        }
+        Finish();
+    });
     HoldTo(0);
 }
 
@@ -58,10 +111,19 @@
         content->show();
         PlaceContent();
     }
+    // A view that is opening goes on to the height of the new content, or back to zero without one.
+    // At rest the height waits for the next UpdateConstraint.
+    if (mExpanded && IsAnimating())
+        TurnCourse(mAnimation, mConstraint, FittingHeight());
 }
 
 void CollapsingView::UpdateConstraint() {
-    HoldTo(mExpanded ? FittingHeight() : 0);
+    const int wanted = mExpanded ? FittingHeight() : 0;
+    // The next step of a running animation would undo the height set here. The animation itself
+    // runs on to its end, where Finish gives back the focus and the keys as usual.
+    if (IsAnimating())
+        LevelCourse(mAnimation, wanted);
+    HoldTo(wanted);
 }
 
 void CollapsingView::BindTo(BoolProperty* property, bool animate) {
@@ -113,11 +175,16 @@
         return true;
     }
     // The content's fitting height changed: an expanded view follows it.
-    if (watched == mContentView && event->type() == QEvent::LayoutRequest && !IsAnimating()) {
-        // During an animation this is skipped, as the running animation sets the height then.
+    if (watched == mContentView && event->type() == QEvent::LayoutRequest) {
         PlaceContent();
-        if (mExpanded)
-            UpdateConstraint();
+        if (mExpanded) {
+            // During an animation only the end of the course changes, as the running animation sets
+            // the height then. At rest the view takes the new height at once.
+            if (IsAnimating())
+                TurnCourse(mAnimation, mConstraint, FittingHeight());
+            else
+                UpdateConstraint();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -146,6 +213,12 @@
     if (IsAnimating()) {
         mAnimation->stop();
         Finish();
+        // A held key that Finish delivers can change the bound value again, and Apply then runs
+        // inside this call. An animation that runs now belongs to that newer change. Going on here
+        // would turn the view back to a value that the property no longer has, and would lose the
+        // focus chain that the newer change has noted.
+        if (IsAnimating())
+            return;
     }
     setHidden(false);
     mExpanded = newValue;
@@ -165,9 +238,8 @@
     if (animate) {
         mPendingResponders = std::move(responders);
         ownWindow->installEventFilter(this);
-        mAnimation->setStartValue(mConstraint);
-        mAnimation->setEndValue(mExpanded ? FittingHeight() : 0);
-        mAnimation->start();
+        // The end is the height wanted now; TurnCourse and LevelCourse correct it on the way.
+        StartCourse(mAnimation, mConstraint, mExpanded ? FittingHeight() : 0);
         return;
     }
     UpdateConstraint();
@@ -190,7 +262,9 @@
     std::vector<std::unique_ptr<QKeyEvent>> held = std::move(mHeldKeys);
     mHeldKeys.clear();
     for (size_t key = 0; key < held.size(); ++key) {
-        // A key that starts another change: the rest wait for its end.
+        // A key that starts another change: the rest wait for its end. When Apply called this
+        // function to settle an interrupted change, it makes the same test afterwards and gives way
+        // to the newer change.
         if (IsAnimating()) {
             for (; key < held.size(); ++key)
                 mHeldKeys.push_back(std::move(held[key]));
